Hobra's dash attack body is one long switch in which both hits mix end checks, effects, input and slowdown, and their timing is buried as bare frame numbers. The 2a chain and charge code and the bullet bounce also carry unnamed numbers for the chain sequence, the charge frame, the effect placement and the stage edges. Please restructure the dash attack so that each hit reads on its own and its timing sits in one place, and give those other numbers names. Retuning should then be a local, safe change. In-game behaviour must stay exactly as it is.

The dash attack body handles two hits in one switch on `host::subsequence(p)`. Each case asks `game_routine_438c60` whether the attack is over, starts an effect on the first tick of one frame, and calls `slow_down` from some frame onward. The first case also contains the follow-up logic that leads into the second hit. The two cases do nearly the same work in a different order, and a reader has to compare them line by line to see which differences are intended.

The timing is the part someone is most likely to adjust, and it is the hardest part to find. The first hit uses 5 for both the effect frame and the start of the slowdown, in two separate conditions with the input handling between them. The second hit uses 6 for the effect and 7 for the slowdown. Nothing says that the two uses of 5 are separate settings that happen to be equal, so changing one of them invites a mistake.

The same problem appears on a smaller scale in the rest of the set. The sequence 303 is written once in the compare in `chain_choice` and again in the push for the second path, and these two must agree for the chain to make sense. The charge check compares `frame_index` with a bare 3, the charge effect is placed with a bare 34 and 40, and the bounce compares the bullet's x with a bare 0 and 1280.

I want to describe each dash hit with a small record, `DashHit`, that holds the effect frame, the first slowing frame and the effect id. `kDashFirstHit` and `kDashSecondHit` then state the whole timing in two adjacent lines. The other numbers become constants beside them, in the same unnamed namespace, so nothing outside this translation unit sees a new name. The functions declared in the header keep their names and signatures, and the table still installs them as before.

I considered going further and running both hits through one generic function driven by the record. That does not fit the code. Only the first hit has the follow-up input, only the second sets a speed on frame 0, and the two call the effect routine and the slowdown in opposite orders. A generic function would need flags for all of that and would be harder to read than two short functions. So `dash_first_hit` and `dash_second_hit` stay separate and share only the two conditions that really have the same form.

The order of calls deserves care. In the first hit the effect starts before the slowdown, and in the second hit the slowdown comes first. `game_routine_439490` receives the object, so it could in principle read or change the speed, and I have no ground for assuming that it does not. I therefore keep each hit's order as it is today and do not make them uniform for the sake of appearance.

The moment at which the frame is read matters for the same reason. Today `frame` and `first_tick` are read before the switch, and therefore before `game_routine_438c60` runs. That routine probably advances the animation, so reading `frame_index` again afterwards could give a different number. I carry both values in a `DashTick` that the body fills before it dispatches, and the hit functions use only that copy for their timing. The subsequence, by contrast, has to be read again after the routine in the first hit, because that check exists to notice that the routine has moved the attack on.

The follow-up branch has one case that is easy to lose in a restructuring. When `object_state` is not 0 and the byte at `own::dash_follow_up` is 0, the body returns at once and the speed is not reduced on that tick. When the byte is set but there is no forward input, control falls through and the slowdown still applies. I keep the early return in `dash_first_hit` and move only the input test into a helper, `input_forward`, which multiplies each signed input byte by the direction exactly as the present condition does.

As an example, take the first hit at frame 5 with `frame_tick` 0, state 0 and a speed of 2.0, and suppose the host routine returns false and leaves the subsequence at 0. The present code calls `game_routine_439490` with `site::dash_first_hit_effect` and then lowers the speed to 1.4. With the record, 5 equals `effect_frame` and the tick is the first, so the same effect starts. Since 5 is also at least `slow_from`, `slow_down` gives 1.4 again.

The second hit shows why two frame fields are needed. At frame 6 with `frame_tick` 0, the present code does not slow the player, because 6 is below 7, but it does start `site::dash_second_hit_effect`. At frame 7 it slows the player and starts no effect. `kDashSecondHit` holds 6 and 7 in separate fields, so both results carry over, and frame 0 still sets the speed to 8 on every one of its ticks.

In the chain code, `kChainSequence` feeds both the compare and the push. A function called `push_303` that pushes a named constant would be misleading as soon as the constant changed, so I rename it `push_chain_sequence` and update its table row and the comment that mentions it. The emitted instructions keep the same immediates: a player already in sequence 303 takes the first path, and any other sequence jumps to the second, where 303 is pushed.

The charge effect keeps its integer multiplication by the direction before the conversion to float, so a direction of -1 still places it at x - 34. The stage edges stay inclusive: a bullet at exactly 0 or exactly 1280 turns round, and one at 1279 does not. I leave 411 and 415 as they are, because they are the ids of the sequences whose bullets bounce, they appear only in that one condition, and the comment directly above it already explains them.

I also leave the slowdown's clamp alone and only name its step of 0.6. Both hits go through `slow_down`, so the constant belongs to the dash attack as a whole and not to either record. A speed of 0.5 still becomes 0, and a negative speed still becomes 0 in one tick.

Since nothing should change in play, a test should pin the present results. For the first hit it should cover frames 4 and 5, the early return with a follow-up byte of 0, and forward input on each of the two input fields. For the second hit it should cover frames 0, 6 and 7. It is also worth checking the order of the speed write and the effect call in each hit, and that a subsequence such as 2 leaves the object untouched.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The 2a: the sequence its chain starts, the frame its charge is checked on, and where the charge
+// effect stands relative to the player (x along the facing direction).
+constexpr int kChainSequence = 303;
+constexpr int kChargeFrame = 3;
+constexpr int kChargeEffectX = 34;
+constexpr float kChargeEffectY = 40.0f;
+
+// One hit of the dash attack. Its effect starts on the first tick of effect_frame, and slow_from
+// is the first frame on which speed_x slows.
+struct DashHit {
+    uint16_t effect_frame;
+    uint16_t slow_from;
+    int effect;
+};
+constexpr DashHit kDashFirstHit{5, 5, site::dash_first_hit_effect};
+constexpr DashHit kDashSecondHit{6, 7, site::dash_second_hit_effect};
+// The second hit's subsequence; the first hit is subsequence 0.
+constexpr uint16_t kDashSecondSubsequence = 1;
+constexpr float kDashSecondHitSpeed = 8.0f;
+constexpr float kDashSlowdown = 0.6f;
+
+// The stage edges at which a C-series bullet turns round.
+constexpr float kStageLeft = 0.0f;
+constexpr float kStageRight = 1280.0f;
+
 // The row at 0x5FF928 uses this cell, which is derived from the purple-power jump speed setting.
 constexpr auto purple_jump_speed = &once_widened<&S::hobra_missing_purple_power_jump_speed_x>;
 
@@ -37,14 +62,14 @@
 // else it starts 303 (second path, which pushes it).
 void chain_choice(x86::Assembler& a, const hook::Paths& paths) {
     // ecx is loaded before the compare, and mov leaves flags alone, so both paths see the player
-    // in ecx along with the cmp's flags. Only the second path runs push_303.
+    // in ecx along with the cmp's flags. Only the second path runs push_chain_sequence.
     a.mov(x86::ecx, x86::esi);
-    a.cmp(x86::word_ptr(x86::esi, off::sequence_id), 303);
+    a.cmp(x86::word_ptr(x86::esi, off::sequence_id), kChainSequence);
     a.jne(paths.checked(1));
 }
 // This is the extra code for the second chain path only, listed as the second entry in
 // choice_keeping_flags.
-void push_303(x86::Assembler& a) { a.push(303); }
+void push_chain_sequence(x86::Assembler& a) { a.push(kChainSequence); }
 
 // Another frame than 3 (first path), not ready (second), or the charge released (third). It stands
 // for the host's compare of the frame with 3 and its jump: the host code at the first address goes
@@ -54,7 +79,7 @@
     // Trace: frame 2 takes the first path; frame 3 with charge_ready 0 takes the second; frame 3
     // with charge_ready nonzero takes the third, where hook::call_body runs hobra_charge_body
     // before resuming.
-    a.cmp(x86::word_ptr(x86::esi, off::frame_index), 3);
+    a.cmp(x86::word_ptr(x86::esi, off::frame_index), kChargeFrame);
     a.jne(paths.checked(0));
     a.cmp(x86::byte_ptr(x86::esi, own::charge_ready), 0);
     a.je(paths.checked(1));
@@ -84,7 +109,7 @@
 const Row kHobraRows[] = {
     // site    kind            gate                                              value or stub                                            continues at
     {0x5F2214, Kind::jump_out, on(&S::hobra_dial_a_aaa_drop_fix),                assembly(frame_is_1),                                    at(0x5F221B)},
-    {0x60B7CC, Kind::jump_out, on(&S::hobra_2a_enable_chain),                    choice_keeping_flags(chain_choice, {{}, push_303}),                    one_of(site::chain_in_303, site::chain_start_303)},
+    {0x60B7CC, Kind::jump_out, on(&S::hobra_2a_enable_chain),                    choice_keeping_flags(chain_choice, {{}, push_chain_sequence}),         one_of(site::chain_in_303, site::chain_start_303)},
     {0x5F1537, Kind::jump_out, on(&S::hobra_2a_enable_charge),                   choice_with_compare_flags(charge_choice, {{}, {}, hook::call_body(hobra_charge_body)}),
                                                                                                                                           one_of(site::charge_other_frame, site::charge_not_ready, site::charge_released)},
     {0x5F1951, Kind::jump_out, on(&S::hobra_da_split_second_hit),                replacement_stub(hobra_dash_attack_body),                at(0x5F19F5)},
@@ -113,8 +138,61 @@
 void slow_down(void* p) {
     // Any speed that would drop below 0 becomes 0. For example, 2.0 becomes 1.4, 0.5 becomes 0,
     // and a negative speed of -1 also becomes 0 in one tick.
-    float v = host::speed_x(p) - 0.6f;
+    float v = host::speed_x(p) - kDashSlowdown;
     host::set_speed_x(p, v < 0 ? 0.0f : v);
+}
+
+// The frame and whether this is its first tick, both read before a hit calls the host routine,
+// so that the timing does not depend on what the routine changes.
+struct DashTick {
+    uint16_t frame;
+    bool first;
+};
+
+void start_hit_effect(void* p, const DashHit& hit, DashTick tick) {
+    if (tick.frame == hit.effect_frame && tick.first) host::game_routine_439490(p, hit.effect);
+}
+
+void slow_after_hit(void* p, const DashHit& hit, DashTick tick) {
+    if (tick.frame >= hit.slow_from) slow_down(p);
+}
+
+// Input in the facing direction on either input field.
+bool input_forward(const void* p) {
+    int d = host::direction(p);
+    return host::read_field<int8_t>(p, own::input_x) * d > 0 || host::read_field<int8_t>(p, own::input_x_alt) * d > 0;
+}
+
+void dash_first_hit(void* p, DashTick tick) {
+    // The host routine may move the attack on to its second hit.
+    if (host::game_routine_438c60(p) || host::subsequence(p) == kDashSecondSubsequence) {
+        host::game_object_base_slot2(p, 0);
+        return;
+    }
+    start_hit_effect(p, kDashFirstHit, tick);
+    // With the state set, a follow-up byte of 0 returns before the slowdown, so speed is not
+    // reduced that tick. Forward input starts the second hit through slot 3.
+    if (host::object_state(p) != 0) {
+        if (host::read_field<uint8_t>(p, own::dash_follow_up) == 0) return;
+        if (input_forward(p)) {
+            host::set_object_state(p, 0);
+            host::game_object_base_slot3(p, kDashSecondSubsequence);
+            return;
+        }
+    }
+    slow_after_hit(p, kDashFirstHit, tick);
+}
+
+// The speed is set on every tick of frame 0. Unlike the first hit, this one slows before it
+// starts its effect.
+void dash_second_hit(void* p, DashTick tick) {
+    if (host::game_routine_438c60(p)) {
+        host::game_object_base_slot2(p, 0);
+        return;
+    }
+    if (tick.frame == 0) host::set_speed_x(p, kDashSecondHitSpeed);
+    slow_after_hit(p, kDashSecondHit, tick);
+    start_hit_effect(p, kDashSecondHit, tick);
 }
 
 }  // namespace
@@ -128,48 +206,21 @@
     void* p = object_in(f);
     host::call_own_slot(p, 5);
     int d = host::direction(p);
-    host::game_routine_438ce0(p, site::charge_effect, host::position_x(p) + static_cast<float>(34 * d),
-                              host::position_y(p) + 40.0f, d, 1);
+    host::game_routine_438ce0(p, site::charge_effect, host::position_x(p) + static_cast<float>(kChargeEffectX * d),
+                              host::position_y(p) + kChargeEffectY, d, 1);
 }
 
 // This replaces the host code from 0x5F1951 to 0x5F19F5 and handles both hits of the dash attack
 // by subsequence. Subsequences other than 0 and 1 do nothing.
 void hobra_dash_attack_body(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
-    uint16_t frame = host::frame_index(p);
-    bool first_tick = host::frame_tick(p) == 0;
+    const DashTick tick{host::frame_index(p), host::frame_tick(p) == 0};
     switch (host::subsequence(p)) {
-        case 0: {
-            // The host routine may move the attack on to its second hit.
-            if (host::game_routine_438c60(p) || host::subsequence(p) == 1) {
-                host::game_object_base_slot2(p, 0);
-                return;
-            }
-            if (frame == 5 && first_tick) host::game_routine_439490(p, site::dash_first_hit_effect);
-            // With the state set, a follow-up byte of 0 returns before slow_down, so speed is not
-            // reduced that tick. Input in the facing direction on either input field starts the
-            // second hit through slot 3.
-            if (host::object_state(p) != 0) {
-                if (host::read_field<uint8_t>(p, own::dash_follow_up) == 0) return;
-                int d = host::direction(p);
-                if (host::read_field<int8_t>(p, own::input_x) * d > 0 || host::read_field<int8_t>(p, own::input_x_alt) * d > 0) {
-                    host::set_object_state(p, 0);
-                    host::game_object_base_slot3(p, 1);
-                    return;
-                }
-            }
-            if (frame >= 5) slow_down(p);
+        case 0:
+            dash_first_hit(p, tick);
             break;
-        }
-        case 1:
-            if (host::game_routine_438c60(p)) {
-                host::game_object_base_slot2(p, 0);
-                return;
-            }
-            // Speed is set to 8 on every tick of frame 0 and slowed from frame 7 onward.
-            if (frame == 0) host::set_speed_x(p, 8.0f);
-            if (frame >= 7) slow_down(p);
-            if (frame == 6 && first_tick) host::game_routine_439490(p, site::dash_second_hit_effect);
+        case kDashSecondSubsequence:
+            dash_second_hit(p, tick);
             break;
         default:
             break;
@@ -203,8 +254,8 @@
     // the next first tick resets it.
     if ((from != 411 && from != 415) || host::read_field<uint32_t>(bullet, own::bounced) != 0) return;
     float x = host::position_x(bullet);
-    // Touching or passing x = 0 or x = 1280 flips the direction.
-    if (x <= 0.0f || x >= 1280.0f) {
+    // Touching or passing either stage edge flips the direction.
+    if (x <= kStageLeft || x >= kStageRight) {
         host::set_direction(bullet, static_cast<int8_t>(-host::direction(bullet)));
         host::write_field<uint32_t>(bullet, own::bounced, 1);
     }
